Plug-in code can leave the host's floating-point state altered. After a call into a plug-in, the exception masks are set again, but a rounding mode that the plug-in has changed stays in force for the host's own arithmetic on that thread. Nothing is put right after the library is loaded or unloaded, although its initialisers and finalisers run then. Whenever plug-in code has run, including in a load that fails, the host should continue with all floating-point exceptions masked and with the rounding mode it had before. Load results and messages must stay the same.

The present protection is one statement, `_control87(0x8001F, 0x8001F)`, written after the entry point and after each call through the effect record. The second argument of `_control87` is the mask of bits to change, and 0x8001F is exactly `_MCW_EM`, the exception masks. The rounding field is `_MCW_RC`, 0x300, and it lies outside that mask. So the statement masks the exceptions again and leaves the rounding mode as the plug-in set it.

That matters because the control word belongs to the thread and not to the plug-in. A plug-in may switch to `_RC_CHOP` for fast float-to-integer conversion and forget to switch back. From then on, every host computation on that thread that depends on the rounding mode gives slightly different results. Nothing fails visibly, so such a fault would be hard to trace back to the plug-in.

Here is an example with values. Suppose the host's word is 0x8001F, all exceptions masked and rounding to nearest, and the process function leaves it at 0x300, exceptions unmasked and truncating. The present statement turns 0x300 into 0x8031F. A later `std::lrint(2.7)` in the host then gives 2, where it gave 3 before. With the saved rounding put back, the word becomes 0x8001F again and the same call gives 3.

The second gap is in loading and unloading. `LoadLibraryA` runs the library's initialisers and `FreeLibrary` runs its finalisers, and both are code of the plug-in. `Load` has no reset between loading the library and calling the entry point. If an initialiser unmasks division by zero and the library then turns out to have no entry point, `Load` returns `E_FAIL` and the host carries on with that exception unmasked. The destructor likewise ends with a bare `FreeLibrary`.

The simplest idea is to widen the mask in the existing statement to `_MCW_EM | _MCW_RC` and always write rounding to nearest. That imposes a mode on the host where it should preserve one. If the calling thread works with `_RC_DOWN`, so that its word is 0x8011F, each plug-in call would silently change it to 0x8001F. The rounding has to be read before the call and written back after it. `_control87` supports this directly, since a mask of 0 only reads the word.

The exception masks need different treatment. Today they are always set after a call, whatever they were before it, and I keep that. Restoring the caller's masks exactly would be more symmetrical, but it would change what a caller gets if it enters with some exceptions unmasked. It would also weaken the present guarantee that no exception is left unmasked after plug-in code. So the rule is: exceptions all masked, rounding as it was found.

Reading before and writing after is two steps, and repeating both around every call invites someone to forget one of them. A small guard object, `FloatStateGuard`, takes the rounding in its constructor and writes the word in its destructor. It also acts if the stack is unwound through it, which a statement placed after the call does not.

A guard declared at the top of a member function would last too long, though. `GetParameter` inspects the returned value with `std::isnan` and comparisons, and `Process` tests each output sample after the plug-in has returned. That is host arithmetic, and it should already run under the restored state, as it does now with respect to the masks. I therefore wrap only the plug-in's part in a function template, `RunPluginCode`, which takes a callable, holds the guard while it runs and returns its result. The guard is gone before the caller looks at the value. Since the return type is deduced, the same template serves the calls that return a value and those that return nothing.

In `Load`, each rejection after the library is loaded calls `FreeLibrary` by hand: the missing entry point, the null record and the unsound record. Each of these would need the same wrapping. Instead I let a `std::unique_ptr` with a custom deleter own the library until the object takes it over. The deleter goes through `UnloadPlugin`, which runs `FreeLibrary` under the guard, and the destructor of `VstPlugin` uses the same function. `HMODULE` is a pointer to a struct that is declared but never defined. That is acceptable here, because the custom deleter never applies `delete` to it.

The handover needs care. `library.release()` gives the handle to `module_`, so from that moment only the destructor of `VstPlugin` unloads it, and there is no double unload. On a rejected load the text id is now written shortly before the library is unloaded and not after it. The caller sees both only once `Load` has returned, so the result and the message are the same: `E_FAIL` with `kStringVstNotSupported` for a missing entry point or an unsound record, and the preset text when there is no record.

Nesting works as well. If plug-in code ever leads to another guarded call on the same thread, the inner guard saves the rounding the plug-in is using and gives that back to it, while the outer guard later restores the host's rounding. The one visible effect on the plug-in is that its exceptions are masked after the inner call, which the present statement does too.

The cost is one additional read of the control word per call. `Process` is called once per block and not once per sample, so this is negligible beside the work of the plug-in. For `GetParameter` and `SetParameter` the indirect call and the write of the control word are already there, and one read does not change the picture. The host filter and the dialogs use these methods with the same arguments and return values, so they need no change.

Some things remain outside this. According to its description, `_control87` handles the exception masks and the rounding and ignores other bits, so a flush-to-zero setting made by a plug-in is not covered. I do not want the comments to suggest otherwise, and they therefore speak of the exceptions and the rounding mode. The introductory comment has to change too, because it describes a reset only after the entry point and the calls through the record.

A test should use a plug-in whose process function leaves rounding at `_RC_CHOP` with exceptions unmasked, and then check that `_control87(0, 0)` shows all of `_MCW_EM` set and the rounding bits the test had before. Running it once with nearest and once with `_RC_DOWN` separates preserving the mode from imposing one. The same check belongs after `SetParameter`, `GetParameter` and `Dispatch`. A library whose initialiser changes the word and which has no entry point would pin down the failing load, together with its `E_FAIL` and message id.

@@ -1,10 +1,12 @@
 /*
  * Turns a library file into a checked plug-in object and wraps the calls made into it. Load
  * confines the path to the folder, runs the entry point, checks the record and registers it,
- * because HostCallback receives only the record and must find the object from it. After the entry
- * point and after each call through the record, the floating-point control word is set again, as
- * plug-in code may have changed it. Open must precede processing and takes effect once; the
- * destructor closes an opened plug-in before its library is unloaded.
+ * because HostCallback receives only the record and must find the object from it. Code of the
+ * plug-in runs only inside RunPluginCode: the entry point, each call through the record, and the
+ * loading and unloading of the library, which run its initialisers and finalisers. Afterwards the
+ * floating-point exceptions are masked and the rounding mode is the one the host had before. Open
+ * must precede processing and takes effect once; the destructor closes an opened plug-in before
+ * its library is unloaded.
  */
 #include "editor/effecthost/vst_plugin.h"
 
@@ -20,6 +22,42 @@
 #include "kernel/modules.h"
 
 namespace {
+
+// Puts the floating-point control word in order when plug-in code is done, also when it is left by
+// an exception. The two parts are treated differently: the exceptions are always masked, whatever
+// they were before, while the rounding mode goes back to what the calling thread had.
+class FloatStateGuard {
+ public:
+  // A mask of 0 only reads the word.
+  FloatStateGuard() : rounding_(_control87(0, 0) & _MCW_RC) {}
+  ~FloatStateGuard() { _control87(_MCW_EM | rounding_, _MCW_EM | _MCW_RC); }
+  FloatStateGuard(const FloatStateGuard&) = delete;
+  FloatStateGuard& operator=(const FloatStateGuard&) = delete;
+
+ private:
+  const unsigned int rounding_;
+};
+
+// Runs `call`, which enters plug-in code, and returns its result. The guard ends before the caller
+// sees the result, so the host's own arithmetic on it already has the host's state. Keep `call`
+// down to the plug-in's part for the same reason.
+template <typename Call>
+auto RunPluginCode(Call&& call) {
+  const FloatStateGuard guard;
+  return call();
+}
+
+// Unloading runs the library's finalisers.
+void UnloadPlugin(HMODULE module) {
+  RunPluginCode([&] { FreeLibrary(module); });
+}
+
+struct PluginUnloader {
+  void operator()(HMODULE module) const { UnloadPlugin(module); }
+};
+
+// Owns a library while Load checks it; a rejected one is unloaded on return.
+using PluginLibrary = std::unique_ptr<HINSTANCE__, PluginUnloader>;
 
 // The plug-ins the callback answers for, by record.
 std::mutex gLock;
@@ -88,28 +126,24 @@
   const std::filesystem::path base = std::filesystem::canonical(folder, error);
   if (error || !Inside(file, base)) return E_FAIL;
 
-  HMODULE module = LoadLibraryA(file.c_str());
-  if (!module) return E_FAIL;
-  auto entry = reinterpret_cast<VstEntryProc>(GetProcAddress(module, "VSTPluginMain"));
-  if (!entry) entry = reinterpret_cast<VstEntryProc>(GetProcAddress(module, "main"));
+  // Loading runs the library's initialisers, so it counts as plug-in code like the entry point.
+  PluginLibrary library(RunPluginCode([&] { return LoadLibraryA(file.c_str()); }));
+  if (!library) return E_FAIL;
+  auto entry = reinterpret_cast<VstEntryProc>(GetProcAddress(library.get(), "VSTPluginMain"));
+  if (!entry) entry = reinterpret_cast<VstEntryProc>(GetProcAddress(library.get(), "main"));
   if (!entry) {
-    FreeLibrary(module);
     if (message) *message = kStringVstNotSupported;
     return E_FAIL;
   }
-  VstEffectRecord* effect = entry(&VstPlugin::HostCallback);
-  _control87(0x8001F, 0x8001F);
-  if (!effect) {
-    FreeLibrary(module);
-    return E_FAIL;
-  }
+  VstEffectRecord* effect = RunPluginCode([&] { return entry(&VstPlugin::HostCallback); });
+  if (!effect) return E_FAIL;
   if (!RecordIsSound(effect)) {
-    FreeLibrary(module);
     if (message) *message = kStringVstNotSupported;
     return E_FAIL;
   }
   std::shared_ptr<VstPlugin> plugin(new VstPlugin);
-  plugin->module_ = module;
+  // From here on ~VstPlugin unloads the library.
+  plugin->module_ = library.release();
   plugin->effect_ = effect;
   plugin->path_ = file.string();
   {
@@ -130,7 +164,7 @@
     std::lock_guard guard(gLock);
     Registry().erase(effect_);
   }
-  if (module_) FreeLibrary(module_);
+  if (module_) UnloadPlugin(module_);
 }
 
 void VstPlugin::Open() {
@@ -142,9 +176,7 @@
 }
 
 intptr_t VstPlugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  const intptr_t answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
-  _control87(0x8001F, 0x8001F);
-  return answer;
+  return RunPluginCode([&] { return effect_->dispatcher(effect_, opcode, index, value, ptr, opt); });
 }
 
 std::string VstPlugin::GetText(int32_t opcode, int32_t index) {
@@ -159,28 +191,27 @@
   // An index outside the record's count never reaches the plug-in, so callers may ask for
   // parameter 0 of a plug-in that has none.
   if (index < 0 || index >= effect_->numParams) return 0.0f;
-  const float value = effect_->getParameter(effect_, index);
-  _control87(0x8001F, 0x8001F);
+  const float value = RunPluginCode([&] { return effect_->getParameter(effect_, index); });
   if (std::isnan(value) || value < 0.0f) return 0.0f;
   return value > 1.0f ? 1.0f : value;
 }
 
 void VstPlugin::SetParameter(int32_t index, float value) {
   if (index < 0 || index >= effect_->numParams) return;
-  effect_->setParameter(effect_, index, value);
-  _control87(0x8001F, 0x8001F);
+  RunPluginCode([&] { effect_->setParameter(effect_, index, value); });
 }
 
 void VstPlugin::Process(float** inputs, float** outputs, int32_t frames) {
   // The older process function adds to its outputs instead of replacing them, so leftovers of the
   // previous block would be mixed in.
   for (int32_t c = 0; c < effect_->numOutputs; ++c) std::memset(outputs[c], 0, sizeof(float) * frames);
-  if (effect_->flags & kVstFlagCanReplacing) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
-  } else {
-    effect_->process(effect_, inputs, outputs, frames);
-  }
-  _control87(0x8001F, 0x8001F);
+  RunPluginCode([&] {
+    if (effect_->flags & kVstFlagCanReplacing) {
+      effect_->processReplacing(effect_, inputs, outputs, frames);
+    } else {
+      effect_->process(effect_, inputs, outputs, frames);
+    }
+  });
   for (int32_t c = 0; c < effect_->numOutputs; ++c) {
     for (int32_t i = 0; i < frames; ++i) {
       if (!std::isfinite(outputs[c][i])) outputs[c][i] = 0.0f;
